Several tests in `TweenTest` also pass when the tween engine gets the behaviour wrong. The kill test looks at its results only after two seconds, by which time a tween that ignored the kill has finished by itself. The target-loss test cannot tell a tween that died with its object from one that ran out silently. The yoyo midpoint has the same value for a restarting loop. These tests should fail when a tween survives a kill or its target, completes early or loops the wrong way. Existing checks must stay.

The tests about kills, lost targets and yoyo loops share one fault: they look at the tween at a moment when the right behaviour and a wrong one give the same numbers. The engine itself gives me no reason to suspect it. What needs repair is the timing of the checks and the evidence they collect, so I stay inside the test bodies.

The kill test shows the fault most clearly. It starts a one-second scale of `b` to 3, runs one frame of 0.1, and calls `KillTweensOf(*b, true)`. Its comment says the kill puts the value at its end and runs the callback. However, the checks of `doneB` and of the scale come only after `Frames(20, 0.1)`, and two seconds are more than the tween needs to get there without help.

Suppose the kill only returned 1 and left the tween running. Under the present lines the scale still reaches 3, `doneB` still becomes 1, and the test passes. Checked straight after the kill, the same fault shows up: the default ease is `OutQuad`, so at a tenth of the duration the progress is 1 - 0.9 * 0.9 = 0.19, the scale is about 1.38, and `doneB` is 0. The new checks expect 3 and 1 at that point, so they fail.

For that reason I check the outcome of the completing kill before any further frame runs. I also check beforehand that `b` is below 3 and that its callback has not run, so the jump can only come from the kill. The handle's contract says that a completing kill jumps to the end value and runs the callback, and I take the kill by target to do the same within the call.

The other half of that test has a gap as well. `a` has a scale and a rotation, and nothing looks at the rotation after the kill. If the rotation survived, it would turn on to 90 unnoticed, because it has no callback. I record both values after the first frame, about 1.19 and 17.1 degrees, and require them to be the same right after the kill and again after the long wait. The present check that the scale of `a` is below 2 stays beside the stricter one.

One more frame after the kills, I expect `ActiveCount()` to be zero. At 0.2 of a second a surviving tween would still have most of its run ahead, so this zero means something. I do not ask for zero immediately after the kill, because whether ended tweens leave the count at once or during the next step is probably an internal matter of the engine, and this test should not fix it.

A zero count proves little if the count is never seen above zero. I therefore expect 3 in the kill test before the kills, 3 in the target-loss test before the object goes, and 1 half way through the delayed move. In the delayed move I also check that the completion callback has not run yet, which costs one line.

The target-loss test destroys the object and then runs twenty frames. An engine that kept the tweens going and merely withheld the completion callback would pass: after 2.2 seconds all three have run out, `done` is 0 and the count is zero. The value tween's callback is empty, so even continued updates leave no trace. I let that callback count its calls, and I look at the active count much sooner.

The moment needs some care. `Destroy` is called between frames, and the object is freed only at the end of the next frame, after the tweens of that frame have been stepped. One more update during that frame may therefore be legitimate. Three frames leave room for the object to go and for the engine to notice, and they bring the elapsed time to 0.5 of a one-second duration. A zero count there cannot come from the tweens running out. From then on the number of updates must not change. I also check that both fades have left full alpha before the object is destroyed, so the test starts from tweens that really run.

The yoyo test has a subtler coincidence. The value goes linearly from 1 to 0.5 in one second, and the only check on the way is at 1.5 seconds. A yoyo loop gives 0.75 there, but so does a restarting loop, since the midpoint is the same in either direction. The message "half way back" claims more than the check can show. Two frames later, at 1.7 seconds, the yoyo value is 1 - 0.5 * 0.3 = 0.85, while a restarted loop gives 1 - 0.5 * 0.7 = 0.65. I add that point and shorten the last stretch from ten frames to eight, so the total remains 2.5 seconds.

The same test would accept a completion callback that ran once after the first loop, because `done` is read only at the end. At 1.5 seconds I expect it to be 0 and the handle to be active, which also gives the later `EXPECT_FALSE(h.IsActive())` a counterpart. The late `Kill(true)` is called harmless, yet only `done` is checked after it. I set `last` to -1 first, so that any value the kill still applied would be seen.

I considered replacing the long waits with short ones, but they still do useful work: they catch a second callback or a late write after the kill or the destruction. Keeping them and adding the early checks covers both sides. The intermediate values I require are either bounds or comparisons with recorded numbers, apart from the linear yoyo point, which follows from the loop itself. A different default ease that moves steadily towards its end would therefore not break the kill test.

@@ -51,6 +51,9 @@
     // frames use up the delay and two more cover half of the 0.5 seconds.
     Frames(4, 0.125);
     EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.x, 50) << "half way after the delay";
+    // The running tween is counted, which gives the zero at the end its meaning.
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_EQ(done, 0);
     Frames(4, 0.125);
     EXPECT_EQ(done, 1);
     // Delay and duration make 0.75 seconds, which is 6 frames of 0.125.
@@ -67,11 +70,32 @@
     Tweens::Rotate(*a, 90, 1);
     Tweens::Scale(*b, 3, 1).OnComplete([&] { ++doneB; });
     Frames(1, 0.1);
+    // One frame in, every value has left its start and none has reached its end, so a value at its
+    // end after the kill was put there by the kill.
+    EXPECT_EQ(Tweens::ActiveCount(), 3u);
+    const float scaleA = a->Transform().localScale.x;
+    const float rotationA = a->Transform().rotation;
+    EXPECT_GT(scaleA, 1);
+    EXPECT_LT(scaleA, 2);
+    EXPECT_GT(rotationA, 0);
+    EXPECT_LT(rotationA, 90);
+    EXPECT_LT(b->Transform().localScale.x, 3);
+    EXPECT_EQ(doneB, 0);
     // The count covers the scale and the rotation, as both have this object as their target.
     EXPECT_EQ(Tweens::KillTweensOf(*a), 2);
     // Killing with completion puts the value at its end and runs the callback, hence scale 3 and
-    // one call below.
+    // one call. Both are checked before the next frame, as a tween that ignored the kill would
+    // get there by itself in time.
     EXPECT_EQ(Tweens::KillTweensOf(*b, true), 1);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FLOAT_EQ(b->Transform().localScale.x, 3);
+    // Killing without completion leaves the values where they stood.
+    EXPECT_EQ(doneA, 0);
+    EXPECT_FLOAT_EQ(a->Transform().localScale.x, scaleA);
+    EXPECT_FLOAT_EQ(a->Transform().rotation, rotationA);
+    // At 0.2 seconds a survivor would still be running and counted.
+    Frames(1, 0.1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     // Two more seconds outlast the one-second tweens, so one that survived the kill would show
     // itself.
     Frames(20, 0.1);
@@ -79,6 +103,8 @@
     EXPECT_EQ(doneB, 1);
     EXPECT_FLOAT_EQ(b->Transform().localScale.x, 3);
     EXPECT_LT(a->Transform().localScale.x, 2);
+    EXPECT_FLOAT_EQ(a->Transform().localScale.x, scaleA);
+    EXPECT_FLOAT_EQ(a->Transform().rotation, rotationA);
 }
 
 TEST_F(TweenTest, DiesWithItsTarget) {
@@ -88,12 +114,24 @@
     int done = 0;
     Tweens::Fade(*image, 0, 1).OnComplete([&] { ++done; });
     Tweens::Fade(*group, 0, 1).OnComplete([&] { ++done; });
+    int updates = 0;
     // A value tween has just a callback, so the object is passed as the target whose end also ends
-    // the tween.
-    Tweens::Value(0, 1, 1, [&](float) {}, o).OnComplete([&] { ++done; });
+    // the tween. The callback counts its calls, to show whether the tween still runs.
+    Tweens::Value(0, 1, 1, [&](float) { ++updates; }, o).OnComplete([&] { ++done; });
     Frames(2, 0.1);
+    // All three must be running before the object goes, or their absence later shows nothing.
+    EXPECT_EQ(Tweens::ActiveCount(), 3u);
+    EXPECT_LT(image->Alpha(), 1);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(updates, 0);
     GameObject::Destroy(o);
+    // The object is freed at the end of the next frame. Three frames bring the tweens only to half
+    // of their second, so they cannot be gone for having run out.
+    Frames(3, 0.1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    const int updatesAtDeath = updates;
     Frames(20, 0.1);
+    EXPECT_EQ(updates, updatesAtDeath);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -103,14 +141,23 @@
     int done = 0;
     auto h = Tweens::Value(1, 0.5f, 1, [&](float v) { last = v; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     // The two loops take one second each, 1 down to 0.5 and back. After 1.5 seconds the value is
-    // 0.75 on its way up; the next second passes the end.
+    // 0.75 on its way up. A restarted loop would be at 0.75 too, on its way down, so a second look
+    // at 1.7 seconds tells them apart: 0.85 going up, 0.65 going down.
     Frames(15, 0.1);
     EXPECT_NEAR(last, 0.75f, 1e-4) << "half way back";
-    Frames(10, 0.1);
+    EXPECT_EQ(done, 0) << "the end of the first loop is not the end of the tween";
+    EXPECT_TRUE(h.IsActive());
+    Frames(2, 0.1);
+    EXPECT_NEAR(last, 0.85f, 1e-4) << "going up, not down again";
+    // The remaining 0.8 seconds pass the end.
+    Frames(8, 0.1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(last, 1);
     EXPECT_FALSE(h.IsActive());
+    // A value no tween gives, so that a late update would show.
+    last = -1;
     h.Kill(true); // harmless after the end
+    EXPECT_FLOAT_EQ(last, -1);
     EXPECT_EQ(done, 1);
 }
 
